The toast tests leave two parts of stacking loosely checked. Toasts that are up together only have to be apart, so a stack growing down from the template's place would pass as well as one growing up. Rows that free at different moments while several toasts wait deserve a case of their own too: which waiting toast goes first, which row it gets, and when it leaves. Please pin both down, including that the top row of a full stack does not start above the canvas, so that a change to row handling cannot quietly reorder, misplace or prolong toasts.

The stacking test collects the rectangles of three toasts that are up at 2.1 and then intersects each pair. That proves they are apart and says nothing about direction. The PopMessage header promises more: toasts stack upwards from the template's place, each in the lowest free row. The canvas has y pointing down, so upwards means a smaller y for each later toast, and that is cheap to assert on the rectangles the test already holds.

Made-up numbers show the gap. With toasts 100 units high, a stack at y 1500, 1384 and 1268 grows upwards, and one at 1500, 1616 and 1732 grows downwards. Every pair is apart in both, so the intersection check accepts both. With the order asserted, the first stack still passes, because 1384 is below 1500 and 1268 is below 1384 as numbers. The second fails at once, because 1616 is not less than 1500.

The other need is waiting. The file comment says that later toasts wait while their own time keeps running, but it does not say who gets a row when only one comes free. That is where a queue most easily goes wrong: it can serve the newest toast first, choose an arbitrary row, or restart the 2 seconds when the copy finally appears. A case in which all rows free together and a single toast waits could not tell these mistakes apart, so I want staggered deadlines and two waiting toasts.

The timeline is small. "first" is shown at 1, and "second", "third" and "fourth" at 1.5, which fills the four rows that kRows allows. "fifth" comes at 2 and "sixth" at 2.2, and both have to wait. At 3 only the row of "first" comes free, so at 3.1 the toasts should be "second", "third", "fourth" and "fifth", with "fifth" at the y where "first" was. A queue that served the newest first would put "sixth" in that list instead. A test that only counted toasts would see four either way, so I compare the texts.

At 3.5 three rows free at the same moment and only "sixth" is left to wait. It should take the lowest of them, where "second" was, while "fifth" stays in place. After that the deadlines matter: "fifth" was shown at 2 and must go at 4, and "sixth" was shown at 2.2 and must go at 4.2. If the life started again on getting a row, "fifth" would last until 5, and the check at 4.01 would catch it. Checks 10 ms before and after each of these two deadlines fix the moment, and at the harness's default 300 frames a second there are a few frames inside that margin.

The full stack also gives a natural place to look at the screen edge. The header says that only as many rows as fit the screen hold a copy, so the y of the fourth toast must not be negative. I could also assert the exact distance between rows from kRowGap, but the result would depend on how the scene scales the template and its host, which still has to be checked. Direction and the top edge follow from the documented behaviour without that assumption.

Both tests need the canvas rectangles of the toasts that are up, so a Rects helper beside Toasts is better than a second copy of the loop. It goes through Copies, so its order matches the texts and an index means the same toast in both. It returns values, which lets a test compare a rectangle after its toast is gone; the comment that explains this moves to the helper.

In the new case I assert the texts before indexing the rectangles, so a wrong number of toasts stops the test instead of reading past the end of the vector. Comparing y for equality is reasonable here, because a toast that takes over a row should be placed by the same calculation as the one before it. The file comment should mention the direction and the waiting order as well, since it summarises what these tests fix.

@@ -1,7 +1,8 @@
 /*
  * Pins down the life of toasts: Show puts up a copy of the template under the host, and it goes 2
- * seconds after the call. Copies that are up together occupy separate rows, and when the rows run
- * out later toasts wait while their own time keeps running. The helpers read the host's children
+ * seconds after the call. Copies that are up together occupy separate rows, stacked upwards, and
+ * when the rows run out later toasts wait while their own time keeps running; a row that frees goes
+ * to the toast that has waited longest. The helpers read the host's children
  * directly, so the tests see what is really in the scene, and checks just before and after a
  * deadline fix its moment.
  */
@@ -25,6 +26,14 @@
   for (std::size_t i = 1; i < host.childCount(); ++i)
     if (host.GetChild(i)->activeSelf()) copies.push_back(host.GetChild(i));
   return copies;
+}
+
+// Canvas rectangles of the toasts that are up, in the order of Copies. They are values, so they can
+// still be compared after a toast has gone.
+std::vector<engine::Rect> Rects() {
+  std::vector<engine::Rect> rects;
+  for (engine::GameObject* copy : Copies()) rects.push_back(engine::WorldRect(*copy));
+  return rects;
 }
 
 std::vector<std::string> Toasts() {
@@ -69,10 +78,11 @@
   app.At(1.5, "call PopMessage.Show second");
   app.At(2, "call PopMessage.Show third");
   app.RunUntil(2.1);
-  std::vector<engine::Rect> rects;
-  // Rectangles are kept by value, so they can still be compared after the first toast has gone.
-  for (engine::GameObject* copy : Copies()) rects.push_back(engine::WorldRect(*copy));
+  const std::vector<engine::Rect> rects = Rects();
   ASSERT_EQ(rects.size(), 3u);
+  // The stack grows upwards, and y points down: each later toast has the smaller y.
+  EXPECT_LT(rects[1].y, rects[0].y);
+  EXPECT_LT(rects[2].y, rects[1].y);
   for (std::size_t i = 0; i < rects.size(); ++i)
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
       const engine::Rect overlap = engine::Intersect(rects[i], rects[j]);
@@ -118,6 +128,35 @@
   EXPECT_TRUE(Toasts().empty());
 }
 
+TEST(PopMessageTest, WaitingToastsTakeFreedRowsInOrderForTheRestOfTheirOwnTime) {
+  AppHarness app;
+  app.At(1, "call PopMessage.Show first");
+  app.RunUntil(1.5);
+  for (const char* text : {"second", "third", "fourth"}) PopMessage::Instance->Show(text);
+  // All four rows are taken, so these two wait; their own times end at 4 and 4.2.
+  app.At(2, "call PopMessage.Show fifth");
+  app.At(2.2, "call PopMessage.Show sixth");
+  app.RunUntil(2.9);
+  ASSERT_EQ(Toasts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  const std::vector<engine::Rect> rects = Rects();
+  EXPECT_GE(rects[3].y, 0.0f) << "the top row starts above the canvas";
+  // Only the first toast's row frees at 3, and the fifth has waited longest.
+  app.RunUntil(3.1);
+  ASSERT_EQ(Toasts(), (std::vector<std::string>{"second", "third", "fourth", "fifth"}));
+  EXPECT_EQ(Rects()[3].y, rects[0].y);
+  // Three rows free at 3.5; the sixth takes the lowest of them, and the fifth stays put.
+  app.RunUntil(3.99);
+  ASSERT_EQ(Toasts(), (std::vector<std::string>{"fifth", "sixth"}));
+  EXPECT_EQ(Rects()[0].y, rects[0].y);
+  EXPECT_EQ(Rects()[1].y, rects[1].y);
+  app.RunUntil(4.01);
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"sixth"}));
+  app.RunUntil(4.19);
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"sixth"}));
+  app.RunUntil(4.21);
+  EXPECT_TRUE(Toasts().empty());
+}
+
 TEST(PopMessageTest, AToastKeepsTheTemplatesLocalPlacementAndAnEmptyTextIsFine) {
   AppHarness app;
   app.RunUntil(0.5);
